The ongoing helpers of the sample daemon do not all hold back when the other side stops taking bytes. Over TLS, stream queues its whole filler in memory, because bytes that are merely encrypted count as written. dribble adds a byte per tick on any connection, however much is already waiting. A stream also leaves its finished worker behind on the socket, and one with zero filler bytes loses its tail. We want stream, flood and dribble to keep a bounded amount waiting, over TLS as well, with the bytes and their order otherwise unchanged, so that the daemon stays small while its client misbehaves.

The three helpers that keep sending are stream, flood and dribble, and each decides in its own way when to send more. flood has the most careful rule: it adds bytesToWrite and, for a QSslSocket, encryptedBytesToWrite, and it writes again only while the sum is below 256 KiB. stream looks at bytesToWrite alone, and dribble looks at nothing. The need is one rule for all three.

The cause of the trouble in stream is already stated in a comment in flood: what a secure socket has encrypted counts as written long before anybody takes it. stream runs its pump on bytesWritten and compares bytesToWrite with chunkSize. On a secure socket, bytesWritten reports plain bytes that have gone through encryption, and by then they have moved out of the count that stream reads. The pump therefore sees an empty buffer and writes the next chunk, whether or not the peer reads.

Take 8 MiB of filler over TLS to a client that stops reading. Under the present lines each chunk is 262144 bytes, so there are 32 of them. Each one is encrypted, reported by bytesWritten and followed by the next, until all 8 MiB sit as encrypted data in this process. With the stricter rule, the first signal writes one chunk, the waiting count reaches 262144, and 262144 is not below the limit, so the loop stops. Nothing more is written until enough encrypted data has really left the socket.

dribble has the same gap in a milder form. Its timer writes one byte per tick for as long as the socket is connected. With a long interval that hardly matters, but the caller passes the interval in from the options, and a short one against a stalled client makes the buffer grow without limit. A check at the start of the tick is enough. It has to come before sent is incremented, so that a skipped tick drops no byte of slowly and the order of the bytes stays as it is.

Looking at stream more closely, I see two smaller faults in how it ends. The tail is written inside the while loop, which is entered only while left is above zero. With a filling of 0 and a tail of "\r\n\r\n", the present lines send the head and then nothing, and the peer waits for the end of a header that never comes. The other fault is that the worker object stays connected after the last byte, so each stream on a kept connection leaves one more idle pump that runs on every later bytesWritten.

The smallest repair would be to copy the secure branch of flood into stream. That would leave two copies of the same pacing, and such a split is how the two came to differ in the first place. I prefer one function, feed, that owns the worker object, the choice of signal, the limit and the end. What differs between stream and flood is only which bytes come next, and a std::function that returns the next piece expresses that well. An empty piece means that nothing more comes.

For stream, the source hands out filler while some is owed and afterwards the tail. Taking the tail with std::exchange leaves an empty array behind, so the tail goes out once, and any later call reports the end. This settles the zero case without a special branch: with filling 0 and tail "\r\n\r\n", the first call returns the tail and the second returns an empty piece. An empty tail simply is the end. With a filling of 300000 the pieces are 262144 and 37856 bytes, and then the tail.

For flood, the source returns the prepared batch for as long as the state is ConnectedState. The present stream and flood differ here: stream goes on while the socket is open, whereas flood stops as soon as the connection starts to close. I want to keep that difference, because a flood that continued in the closing state could keep the socket from ever finishing. So feed checks only isOpen, and the stricter state check lives in the source of flood.

Because feed uses a loop, flood may now write a second batch on one signal when the first one leaves the count just below the limit. For the 28-byte header field that a caller floods with, a batch is 9362 repetitions or 262136 bytes, which is 8 bytes short of 262144. Two batches may then wait at once. The present code can reach the same amount over two signals, because it also writes a whole batch whenever the count is below the limit. The bound is thus the limit plus one piece, and the bytes sent are the same.

The loop brings one new danger. In stream, the remaining filler limits the number of rounds even if a write fails. An endless source has no such limit, and a failed write adds nothing to the waiting count, so the loop would spin. Hence feed treats a negative result of write as the end and schedules the worker for deletion. On an open, connected socket I do not expect that to happen, but the guard costs one comparison.

The worker is removed with deleteLater, because the pump runs inside a slot call that has the worker as its context object. If another signal arrives before the deletion takes place, the source of stream returns an empty piece again, and a second deleteLater does no harm. The worker remains a child of the socket, so deleting the socket still ends unfinished work.

Writing may also announce written bytes in its turn, which the comment in stream mentions. The present stream checks left == 0 after the write, so a nested run that finished the filler would have written the tail already, and the outer run would write it again. With the new source each piece is handed out once, whichever run asks for it, so nesting cannot duplicate the tail.

feed listens to encryptedBytesWritten for any QSslSocket, as flood does today. stream over TLS therefore starts when the encrypted head leaves, not when it is encrypted. A QSslSocket that never enters encrypted mode would not start a stream then, which is already true of flood. The daemon probably hands over only sockets with finished handshakes, but that still has to be checked. The head is written after the connection is made, for both helpers.

A test should pin down the bytes first: a stream with a filling of 0, with one below a chunk and with one of several chunks must deliver the head, the exact filler and the tail once. A second test should run stream over TLS against a client that does not read, and check that bytesToWrite plus encryptedBytesToWrite stays near the limit instead of reaching the full filler. For dribble, a very short interval against a stalled client should show the same bound, and reading again should continue the sequence without a gap. After a finished stream, the socket should have no leftover worker among its children once the event loop has run.

@@ -3,8 +3,9 @@
  * These dribble bytes on a timer, stream a fixed amount of filler as the socket drains, flood
  * without end, close early, or pack a body with gzip. The timer or worker object of each ongoing
  * helper is a child of the socket, so its work stops when the socket is deleted. stream and flood
- * are paced by bytesWritten, or by encryptedBytesWritten for TLS in flood, so the send buffer
- * stays bounded.
+ * share one pump, which is paced by bytesWritten, or by encryptedBytesWritten for TLS. dribble
+ * skips its ticks while too much is waiting. So the send buffer stays bounded for all three, even
+ * when the peer stops reading.
  */
 #include "misbehaviour.h"
 
@@ -16,10 +17,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimwatch::sample {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ongoing helpers write more only while less than this is waiting, so a peer that stops
+// reading cannot make the send buffer grow without end.
+constexpr qsizetype ahead = 256LL * 1024;
+
+// The bytes that were written to the socket and have not left it yet.
+qint64 waitingToLeave(const QTcpSocket *socket)
+{
+    // What a secure socket has encrypted counts as written long before anybody takes it.
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
+}
+
+} // namespace
 
 const QList<MisbehaviourName> &misbehaviourNames()
 {
@@ -106,8 +125,12 @@
     socket->write(atOnce);
     auto *timer = new QTimer(socket);
     // Each tick writes one byte: first the bytes of slowly in order, then the filler forever.
-    // Example: "X-Slow: " has 8 bytes, so the ninth tick and every later one write the filler.
+    // Example: "X-Slow: " has 8 bytes, so the ninth byte and every later one are the filler.
     QObject::connect(timer, &QTimer::timeout, socket, [=, sent = qsizetype(0)]() mutable {
+        // A tick that finds too much waiting is skipped. It does not count as sent, so the bytes
+        // go on where they stopped once the peer reads again.
+        if (waitingToLeave(socket) >= ahead)
+            return;
         const char byte = sent < slowly.size() ? slowly.at(sent) : filler;
         ++sent;
         socket->write(&byte, 1);
@@ -118,57 +141,69 @@
     timer->start(interval);
 }
 
-void stream(
-    QTcpSocket *socket, const QByteArray &head, char filler, qint64 filling, const QByteArray &tail)
-{
-    constexpr qsizetype chunkSize = 256LL * 1024;
-
-    socket->write(head);
-    // The pump only runs on bytesWritten, which the head written above sets off. left counts the
-    // filler still owed, and the tail goes out right after the last filler piece.
-    const auto pump = [=, chunk = QByteArray(chunkSize, filler), left = filling]() mutable {
+namespace {
+
+// Gives the next bytes to send. An empty piece says that nothing more will come.
+using Source = std::function<QByteArray()>;
+
+// Sends the head, then what the source gives, no faster than the other side takes it. At most
+// ahead and one piece are waiting at a time.
+void feed(QTcpSocket *socket, const QByteArray &head, const Source &source)
+{
+    // An object of its own, which goes away with the last piece, so that the answer to a later
+    // request on this connection finds no pump at work.
+    auto *work = new QObject(socket);
+    const auto pump = [socket, work, source] {
         // Writing may announce written bytes in its turn, which comes back here: hence the check
         // each time round.
-        while (left > 0 && socket->bytesToWrite() < chunkSize && socket->isOpen()) {
-            // Example: 8 MiB of filler in 256 KiB chunks takes 32 writes; a remainder smaller than
-            // a chunk is written as a shorter piece.
-            const auto size = std::min(left, qint64(chunk.size()));
-            left -= size;
-            socket->write(chunk.constData(), size);
-            if (left == 0)
-                socket->write(tail);
+        while (socket->isOpen() && waitingToLeave(socket) < ahead) {
+            const QByteArray piece = source();
+            // A failed write leaves nothing waiting, so with an endless source the loop would
+            // never stop by itself.
+            if (piece.isEmpty() || socket->write(piece) < 0) {
+                work->deleteLater();
+                return;
+            }
         }
     };
-    // An object of its own, so that the answer to a later request on this connection finds no pump
-    // at work.
-    auto *work = new QObject(socket);
-    QObject::connect(socket, &QTcpSocket::bytesWritten, work, pump);
-}
-
-void flood(QTcpSocket *socket, const QByteArray &head, const QByteArray &piece)
-{
-    constexpr qsizetype ahead = 256LL * 1024;
-
-    // Little pieces would cost this side more than the other.
-    const QByteArray pieces = piece.repeated(std::max<qsizetype>(ahead / piece.size(), 1));
-    auto *work = new QObject(socket);
-    const auto *secure = qobject_cast<QSslSocket *>(socket);
-    // What a secure socket has encrypted counts as written long before anybody takes it.
-    const auto pump = [socket, secure, pieces] {
-        const auto waiting
-            = socket->bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
-        // A new batch goes out only while less than ahead is waiting, so roughly one batch is in
-        // flight at a time.
-        if (waiting < ahead && socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(pieces);
-    };
-    if (secure != nullptr)
+    // For a secure socket only the encrypted bytes tell that the other side is taking something.
+    if (const auto *secure = qobject_cast<QSslSocket *>(socket); secure != nullptr)
         QObject::connect(secure, &QSslSocket::encryptedBytesWritten, work, pump);
     else
         QObject::connect(socket, &QTcpSocket::bytesWritten, work, pump);
-    // The head is written after the pump is connected, so the bytesWritten for the head already
-    // starts the flood.
+    // The head is written after the pump is connected, so the signal for the head already starts
+    // the pump.
     socket->write(head);
+}
+
+} // namespace
+
+void stream(
+    QTcpSocket *socket, const QByteArray &head, char filler, qint64 filling, const QByteArray &tail)
+{
+    // owed counts the filler still to be sent. Once it is used up the tail goes out, and what is
+    // left of the tail after that is empty, which ends the feeding.
+    feed(socket, head,
+        [chunk = QByteArray(ahead, filler), owed = filling, rest = tail]() mutable {
+            if (owed <= 0)
+                return std::exchange(rest, {});
+            // Example: 8 MiB of filler in 256 KiB chunks takes 32 writes; a remainder smaller than
+            // a chunk is written as a shorter piece.
+            QByteArray piece = chunk.left(qsizetype(std::min(owed, qint64(chunk.size()))));
+            owed -= piece.size();
+            return piece;
+        });
+}
+
+void flood(QTcpSocket *socket, const QByteArray &head, const QByteArray &piece)
+{
+    // Little pieces would cost this side more than the other, so they go out in batches.
+    const QByteArray pieces = piece.repeated(std::max<qsizetype>(ahead / piece.size(), 1));
+    // A flood has no end of its own. It stops when the connection begins to close, else the
+    // pending bytes would never run out and the socket could not finish closing.
+    feed(socket, head, [socket, pieces] {
+        return socket->state() == QAbstractSocket::ConnectedState ? pieces : QByteArray();
+    });
 }
 
 void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
